The `--version` option of `roundtrip` says to use 21 to 33, but it lets some codes outside that range through. Code 16, a format the toolkit can only read, is accepted, and so is a huge number such as 4294967323, which silently saves as version 27. Codes outside the range should get the existing usage error before the drawing is read, so a script's mistake never picks a format.

The option's text goes through `strtol`, and the result is cast to `int` straight away. The only tests after that are that `*end` is the terminator and that `tkDbVersionString(version)` is not empty. The usage error tells the user to use 21 to 33, yet nothing compares the number with those bounds. The check therefore asks whether the toolkit knows the code, which is a wider question than whether a drawing can be saved in it.

Two kinds of input slip through. With `--version 4294967323` on a platform with a 64-bit `long`, `strtol` reads the number correctly, but the cast keeps the low 32 bits and `version` becomes 27. That is a known code, so the run goes on and asks for R2007. With `--version 16` the cast is harmless, but 16 is `kTkDbVerR12`, which the version header marks as read only and which has the version string AC1009. The present test lets it pass, and the refusal is probably left to `saveAs`, after the whole drawing has been read.

I want the range tested on the `long`, before it is narrowed, with `kTkDbVerR14` and `kTkDbVerR2018` as the bounds. Those are 21 and 33, the same numbers the message gives. Checking the `int` against the range would catch 16 but not the wrapped value, because 27 lies inside the range. The version string test has to stay as well, since a code such as 22 is in range but names no version. Together with the `*end` test this is enough logic for a small function, `saveVersionCode`, next to `roundtrip`, so that the argument loop only decides what to do with a refusal.

The function returns `kTkDbVerUnknown`, which is 0, for anything it refuses. That needs care, because `roundtrip` takes 0 to mean keeping the drawing's own version. The loop must therefore return the usage error as soon as it sees 0, and must not pass it on. No valid request is lost this way, because 0 is outside the range. Empty text needs no special case: `strtol` reads it as 0 and leaves `end` on the terminator, so the lower bound refuses it. A value too large even for `long` comes back as the largest `long`, which the upper bound refuses.

Under the new lines 4294967323 and 16 both give the message "unknown drawing version code", followed by the text as typed, and the exit code of `usageError`, which is 2. `27` still yields 27 and `27x` is still refused at `*end`. A script that passes 16 probably sees exit code 1 today and will see 2 instead, which suits a bad argument. A test should pin 16, 22, 34, 4294967323 and its negative counterpart -4294967269 as refused with no output file written, and 21, 27 and 33 as accepted.

@@ -162,6 +162,23 @@
     return 0;
 }
 
+// The version code that text gives for saving a drawing, or kTkDbVerUnknown (0) when it gives none
+// that a drawing can be saved in.
+int saveVersionCode(const std::string& text) {
+    // strtol leaves end on the first character it did not read, so "27x" is refused by *end.
+    // Empty text reads as 0, which the range refuses.
+    char* end = nullptr;
+    long code = std::strtol(text.c_str(), &end, 10);
+    if (*end) return kTkDbVerUnknown;
+    // The range is checked before the number is narrowed: 4294967323 would be 27 as an int. It
+    // starts at R14 because R12 (16) has a version string too but is read only.
+    if (code < kTkDbVerR14 || code > kTkDbVerR2018) return kTkDbVerUnknown;
+    // A number in the range for which tkDbVersionString gives no name, such as 22, is refused too.
+    int version = static_cast<int>(code);
+    if (tkDbVersionString(version).empty()) return kTkDbVerUnknown;
+    return version;
+}
+
 // version 0 means keep the drawing's own version. A read failure exits 2, like other unreadable
 // input; a failed save exits 1 after reportFailure.
 int roundtrip(const std::string& in, const std::string& out, int version) {
@@ -250,11 +267,10 @@
         else if (args[i] == "--strict") strict = true;
         else if (args[i] == "--recover") continue;  // what every read does now; kept for old scripts
         else if (args[i] == "--version" && i + 1 < args.size()) {
-            char* end = nullptr;
-            version = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-            // strtol leaves end on the first character it did not read, so "27x" is refused by
-            // *end. A number for which tkDbVersionString gives no name is refused too.
-            if (!end || *end || tkDbVersionString(version).empty()) {
+            version = saveVersionCode(args[++i]);
+            // A refused code ends the run here: passed on, its 0 would mean keeping the drawing's
+            // own version.
+            if (version == kTkDbVerUnknown) {
                 return usageError(args[0], "unknown drawing version code " + args[i] + " (use 21 to 33)");
             }
         } else pos.push_back(args[i]);
